The box strip's timed scroll is tested only for a single leftward move that stays within its limit, and only at its end. Cover a scroll held at the limit, one under a larger limit and one back to the start, checking each is still running halfway.

The scroll test places the content at (-120, 15), calls ScrollBoxStrip with 5 packed items and a limit of 830, runs kBoxStripScrollSeconds and expects (-240, 15). With a pitch of 120 and three items before scrolling starts, five items need only 240 units, far below 830. A ScrollBoxStrip that ignored its limit argument would still pass. So would one that wrote the final position at once, because nothing is checked before the time is up.

I want to run several scrolls on the same content, since that is how a strip is used: each movement starts where the previous one ended. Ten items under 830 would need 840 units, so the content has to stop at -830. The same ten under 1130 have to reach -840. Three items need no scroll, so the content has to return from -840 to 0, which also covers movement to the right. The y of 15 is expected after each of them.

Repeating the call, the wait and the comparison four times would hide the numbers that matter, so I put the sequence into a fixture helper, ExpectScroll. BoxStripScrollX could be checked with more numbers instead, but that would say nothing about the tween. The helper keeps the returned Tween and checks IsPlaying after half the duration, then runs the other half and compares the whole anchoredPosition. A scroll that jumps to its target and returns a finished tween then fails halfway, where today it passes. I do not check the position at the halfway point, because that would tie the test to the easing curve.

Splitting the time does not change the frame count: each 0.1 s half is 6 frames of 1/60 s, and the 1e-6 in Seconds absorbs the small excess of the float constant, so the total is still 12. Exact comparison remains reasonable because all the end values are whole numbers. Two of the scrolls pack ten items, so the trace message has to include the limit as well as the count to identify a failure.

@@ -29,6 +29,16 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(std::ceil(s / kFrame - 1e-6)); ++i)
             engine.Step(kFrame);
+    }
+    // Scrolls the content from where it stands. Halfway through the time the movement must still be
+    // running; after the other half the content must stand at `end`.
+    void ExpectScroll(RectTransform& content, int packed, float limit, Vec2 end) {
+        SCOPED_TRACE(::testing::Message() << packed << " packed, limit " << limit);
+        Tween scroll = ScrollBoxStrip(content, packed, limit);
+        Seconds(kBoxStripScrollSeconds / 2);
+        EXPECT_TRUE(scroll.IsPlaying());
+        Seconds(kBoxStripScrollSeconds / 2);
+        EXPECT_EQ(content.anchoredPosition, end);
     }
     Engine engine;
 };
@@ -67,9 +77,12 @@
     auto& rect = static_cast<RectTransform&>(content.transform());
     rect.anchoredPosition = {-120, 15};
     rect.ApplyLayout();
-    ScrollBoxStrip(rect, 5, 830);
-    Seconds(kBoxStripScrollSeconds);
-    EXPECT_EQ(rect.anchoredPosition, (Vec2{-240, 15}));
+    ExpectScroll(rect, 5, 830, {-240, 15});
+    // Each scroll starts where the last one ended: held at the limit, let on by a larger one, then
+    // all the way back.
+    ExpectScroll(rect, 10, 830, {-830, 15});
+    ExpectScroll(rect, 10, 1130, {-840, 15});
+    ExpectScroll(rect, 3, 1130, {0, 15});
 }
 
 // Measured as it is drawn when it starts (grown, under a scaled parent), the item ends at
